The notebook tests spell out the same expectations again and again. The opening HTML head is typed in full for five expected texts, and most of those also write the CR LF line ends by hand, so a change to the head means five matching corrections. The test for paging past the first and last page repeats one sequence twice, and the page 0 half does not check that a picture is open. State these expectations once, keep the compared texts the same, and hold both ends of the notebook to the same checks.

The expected HTML in these tests is written as ordinary string literals with escaped quotes. The head, from `<html>` through `</head>`, appears in the text for `index.html`, in the page file for page 3, in the thumbnail list `book01.html`, in the page 0 text of the HTML test, and in the check on the first line of `thumbnail_list_html_lines`. The five copies differ in the title and in whether `<body>` follows, and the rest is identical. If the writers gain another meta tag, someone has to find and correct five long escaped strings, and a slip in one of them looks like a product failure.

The line ends are a second repetition. `text_of` already exists and appends CR LF to each line, but it is applied only to the actual result of `page_html_lines`. The expected side types `\r\n` at the end of every literal instead. In the thumbnail list it is worse, because the loop builds two lines in one expression with a `\r\n` in the middle, which makes it hard to see that each page contributes exactly two lines.

The third repetition is in `PagingStopsAtTheFirstAndLastPage`. Both halves open the notebook at an end page, keep the picture pointer, ask for a turn beyond the end, and then check the active page, the pointer and the view count. The halves have also drifted apart. The page 999 half asserts that `last` is not null, while the page 0 half has no such assertion for `first`. If page 0 opened without a picture, the pointer comparison would compare null with null and pass, leaving only the view count to notice, and what that count gives for a null picture still has to be checked.

For the HTML I add a small function, `html_head`, which takes the title and returns the head up to `</head>`. It stops there because the frame set file has no `<body>` after its head, while the page files and the thumbnail list do. Those callers append `<body>` themselves, so the function needs no flag for the difference.

The title goes in exactly as it should stand in the file. For the notebook named `a&b` the test passes `a&amp;b`, the escaped form. I do not want the helper to escape anything, because the test would then repeat the logic it is meant to check. For the same reason I do not build expected texts from the notebook's own functions: the number texts "000" to "005" stay literal and do not come from `page_number_text`.

I considered going further and generating a whole expected page file from a name and a page number. That needs a branch for the missing prev link on page 0, and a branch in a test helper can hide the very case the test exists for. Keeping the links and the image line as literals leaves each expected file readable in place, with just the head and the line ends factored out.

Expected texts now go through `text_of` with a list of lines. Take the frame set file: today its first expected literal is the head with title `book01` followed by `\r\n`. Under the new lines, `html_head("book01")` gives the same characters without the line end, and `text_of` adds the CR LF. The remaining four lines are handled the same way, so the compared string is identical byte for byte. For page 0 of `a&b` the result is again four lines, with the next link to `a&amp;b_001.html` second and no prev link.

In the thumbnail list the local variable becomes a vector of lines. It starts with the head plus `<body>`, takes two entries for each of the six number texts, and ends with the closing tags. That makes 14 lines, and joining them gives the text that the string concatenation gives now. The closing line moves from the comparison into the list, so the final check simply compares the file with `text_of(list)`.

One risk of using `text_of` on both sides is that a mistake in it could cancel out. That applies to the page 0 comparison in the HTML test, where both sides would be joined the same way. It does not apply to the comparisons with `index.html`, `html/book01_003.html` and `book01.html`, because there the other side is the bytes read from disk. A wrong line end in `text_of` would make those three fail, so the CR LF requirement stays pinned.

For the paging test I add a fixture member that takes the end page and the turn to try. The turn has to be a parameter because the two halves use different routes: page 0 calls `command_ui().prev_page()` and page 999 calls `app->next_page()`. Both routes are worth keeping, so I pass each as a lambda. A template parameter is enough for that and needs no further include.

The member asserts that the picture is open before it turns the page, so page 0 now gets the check that page 999 already has. That should hold today, since the header describes going to a page as opening its picture from the file or making it blank. For page 0 the expected values after the turn are still active page 0, the same pointer and one view; for page 999 they are active page 999, the same pointer and one view. The page number goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which end it concerns.

An `ASSERT_NE` inside a helper returns from the helper and not from the test. Here that is acceptable: if page 0 has no picture, the failure is recorded and the test goes on to try page 999, which is independent information. The order of the two openings stays as it is, so the second call still moves from page 0 to page 999 in an open notebook. The other assertions keep their present strength, and nothing outside the tests is affected.

@@ -36,6 +36,12 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The start of the notebook's HTML files, up to the end of the head. The title goes in as it stands
+// in the file, so a name with special characters is given already escaped.
+std::string html_head(const std::string& title) {
+  return "<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head>";
 }
 
 // Runs notebooks inside a temporary program folder, where each notebook is a subfolder named after
@@ -74,6 +80,20 @@
   // An undoable edit, so the picture counts as modified.
   static void modify(Pic* picture) { picture->layer_edit.set_opacity(picture->get_layer(0), 100); }
   int views_of(Pic* picture) { return count_views_of_picture(picture); }
+  // Opens the notebook at one of its end pages and asks for a turn beyond that end.
+  template <class Turn>
+  void expect_paging_stops_at(int page, Turn turn) {
+    SCOPED_TRACE(page);
+    app->open_notebook("book01", page);
+    // The pointer is kept so that the check after paging proves the page stayed open, rather than
+    // being closed and loaded again.
+    Pic* picture = page_picture(page);
+    ASSERT_NE(picture, nullptr);
+    turn();
+    EXPECT_EQ(note().active_page, page);
+    EXPECT_EQ(page_picture(page), picture);
+    EXPECT_EQ(views_of(picture), 1);
+  }
 
   scoped_test_hooks hooks;
   kvtest::temp_dir dir;
@@ -102,11 +122,11 @@
   // A new page is saved as soon as it is made, so it counts as unmodified until someone edits it.
   EXPECT_TRUE(is_picture_unmodified(page));
   EXPECT_EQ(kvtest::read_file(book("index.html")),
-            "<html><head><meta charset=\"utf-8\"><title>book01</title></head>\r\n"
-            "<frameset cols=\"20%,80%\">\r\n"
-            "<frame name=\"thumbnail\" src=\"book01.html\" scrolling=\"AUTO\">\r\n"
-            "<frame name=\"main\" src=\"html/book01_000.html\">\r\n"
-            "</frameset></html>\r\n");
+            text_of({html_head("book01"),
+                     "<frameset cols=\"20%,80%\">",
+                     "<frame name=\"thumbnail\" src=\"book01.html\" scrolling=\"AUTO\">",
+                     "<frame name=\"main\" src=\"html/book01_000.html\">",
+                     "</frameset></html>"}));
   EXPECT_FALSE(fs::exists(book("html")));  // nothing was left yet
   EXPECT_EQ(command_ui().notebook_name(), "book01");
   EXPECT_EQ(command_ui().notebook_page(), 0);
@@ -133,17 +153,19 @@
   EXPECT_EQ(get_active_pic(), page_picture(4));
 
   EXPECT_EQ(kvtest::read_file(book("html/book01_003.html")),
-            "<html><head><meta charset=\"utf-8\"><title></title></head><body>\r\n"
-            "<a href=\"book01_002.html\">prev</a>\r\n"
-            "<a href=\"book01_004.html\">next</a><br>\r\n"
-            "<img src=\"book01_003.jpg\">\r\n"
-            "</body></html>\r\n");
+            text_of({html_head("") + "<body>",
+                     "<a href=\"book01_002.html\">prev</a>",
+                     "<a href=\"book01_004.html\">next</a><br>",
+                     "<img src=\"book01_003.jpg\">",
+                     "</body></html>"}));
   // The list runs from 000 to the last page, 5, so it names pages that were never opened here.
-  std::string list = "<html><head><meta charset=\"utf-8\"><title>book01</title></head><body>\r\n";
-  for (const char* n : {"000", "001", "002", "003", "004", "005"})
-    list += std::string("<a href=\"html/book01_") + n + ".html\" target=\"main\">\r\n<img src=\"thumbnail/book01_" + n +
-            "s.jpg\"></a>\r\n";
-  EXPECT_EQ(kvtest::read_file(book("book01.html")), list + "</body></html>\r\n");
+  std::vector<std::string> list = {html_head("book01") + "<body>"};
+  for (const char* n : {"000", "001", "002", "003", "004", "005"}) {
+    list.push_back(std::string("<a href=\"html/book01_") + n + ".html\" target=\"main\">");
+    list.push_back(std::string("<img src=\"thumbnail/book01_") + n + "s.jpg\"></a>");
+  }
+  list.push_back("</body></html>");
+  EXPECT_EQ(kvtest::read_file(book("book01.html")), text_of(list));
   // The web image at the default 50 %, the thumbnail at 1/8.
   cx_image web, thumb;
   // The page is 64 × 48, so half size gives 32 × 24 and one eighth gives 8 × 6.
@@ -177,22 +199,8 @@
 }
 
 TEST_F(NotebookTest, PagingStopsAtTheFirstAndLastPage) {
-  app->open_notebook("book01", 0);
-  // The pointer is kept so that the check after paging proves the page stayed open, rather than
-  // being closed and loaded again.
-  Pic* first = page_picture(0);
-  command_ui().prev_page();
-  EXPECT_EQ(note().active_page, 0);
-  EXPECT_EQ(page_picture(0), first);
-  EXPECT_EQ(views_of(first), 1);
-
-  app->open_notebook("book01", 999);
-  Pic* last = page_picture(999);
-  ASSERT_NE(last, nullptr);
-  app->next_page();
-  EXPECT_EQ(note().active_page, 999);
-  EXPECT_EQ(page_picture(999), last);
-  EXPECT_EQ(views_of(last), 1);
+  expect_paging_stops_at(0, [] { command_ui().prev_page(); });
+  expect_paging_stops_at(999, [this] { app->next_page(); });
 }
 
 TEST_F(NotebookTest, ReopeningGoesBackToTheStoredPage) {
@@ -293,13 +301,13 @@
   // Page 0 has no prev link, while the next link is written even though the last page is 0. The &
   // of the name is escaped in both the link and the image source.
   EXPECT_EQ(text_of(page_html_lines(note, 0)),
-            "<html><head><meta charset=\"utf-8\"><title></title></head><body>\r\n"
-            "<a href=\"a&amp;b_001.html\">next</a><br>\r\n"
-            "<img src=\"a&amp;b_000.jpg\">\r\n"
-            "</body></html>\r\n");
+            text_of({html_head("") + "<body>",
+                     "<a href=\"a&amp;b_001.html\">next</a><br>",
+                     "<img src=\"a&amp;b_000.jpg\">",
+                     "</body></html>"}));
   // Index 2 is the next link here because a page above 0 has its prev link on the line before.
   EXPECT_EQ(page_html_lines(note, 999)[2], "<a href=\"a&amp;b_1000.html\">next</a><br>");
-  EXPECT_EQ(thumbnail_list_html_lines(note)[0], "<html><head><meta charset=\"utf-8\"><title>a&amp;b</title></head><body>");
+  EXPECT_EQ(thumbnail_list_html_lines(note)[0], html_head("a&amp;b") + "<body>");
   EXPECT_EQ(notebook_index_html_lines(note)[3], "<frame name=\"main\" src=\"html/a&amp;b_000.html\">");
 }
 
